The Segment Save road tests each carry their own copy of the steps that script the dialog, click the button and wait for the dialog to go. The copies have drifted: only one checks that the view holds the dialog while it runs. Give these tests one shared way to run the dialog that makes this check every time, with each test's waiting time unchanged. Also cover what is untested here: a Save All that completes and plays again, closing the dialog without saving, and a typed start minute outside the recording. No existing check may be lost.

Five tests here drive the Segment Save dialog, and each does it by hand. Each declares a `ran` flag, installs a lambda through `CSegmentSaveDialog::SetScript` whose first statement sets the flag, clicks the `kSegmentSave` bar button, waits until `ran && !view->m_segmentSaveDialog`, and then sets the script to `nullptr`. None of this says anything about the case under test, so a reader has to get past it five times.

The copies are also not equal. The two-camera test starts its script with `EXPECT_EQ(view->m_segmentSaveDialog, &dialog)`, while the fresh-account, cancel/abort, self-playing and unfinished-file scripts do not. That pointer matters, because the view forwards the save's progress and result to the dialog through it.

The missing check has a concrete consequence. Suppose the view runs the dialog but leaves `m_segmentSaveDialog` null for the whole run. In the four scripts without the check, `ran` becomes true and the pointer is null, so the wait condition holds and the wait itself reports nothing. A script that waits for a completed save would probably fail on its own, but with a message about the state and not about the cause. With a shared runner, the same situation fails at the comparison of null with the address of the dialog, whichever test hits it.

I therefore put the steps into a fixture method, `RunSegmentSave`. It installs a wrapper that sets the flag, compares the view's pointer with the dialog and then calls the test's own script. After that it clicks, waits, clears the script and asserts that the wait succeeded. The failure text distinguishes a dialog that did not open from one that the view still holds, which a bare `ASSERT_TRUE` on the combined condition cannot do.

The order of the last two steps is deliberate. In the present copies the assertion comes before `SetScript(nullptr)`, so after a timeout the test returns while the installed lambda still refers to local variables that are gone. The fixture's teardown probably clears it soon afterwards, but clearing it before asserting closes the gap entirely and costs one local variable.

The parameter type is `CSegmentSaveDialog::Script`, the type that `SetScript` already takes. A `void` callback would drop the `return IDOK;` from each script, but it would introduce a second signature for the same idea. With the existing type the scripts keep their bodies and their return value, and only the lines around them change.

In each test I name the lambda first and pass it to the runner on a separate line inside `ASSERT_NO_FATAL_FAILURE`. Writing the lambda directly as the macro's argument would compile, but the expectations inside it would then all report the macro's line number. Scripts with a dozen checks would become hard to diagnose. The wrapper macro is needed because a fatal failure in a helper returns only from the helper, and the lines that follow use `savedPath` or `path`.

The waiting times stay as they are. Three tests wait 90000 ms, so that is the default. The fresh-account test runs two saves in a row and passes 150000, and the cancel/abort test passes 60000. One common value would either shorten the longest case or blur a bound that someone chose.

With the runner in place, the missing cases become short. The first is Save All. The cancel/abort test ticks `m_saveAll`, but it expects `kCancel` or `kAbort` at the end, so it says nothing about a whole copy that finishes. The new test lets the save reach `kComplete`, then plays the file with the default camera mask `0xF` and runs the signature check on it. I do not compare the copy with its source byte for byte, because whether the saver rewrites any header field still has to be checked. Playing all four cameras with valid signatures is what an operator needs.

The same test pins what Save All does to the dialog. `kSaveAllWord` is 0x2AC0000, whose low sixteen bits are zero, and those bits stand for the camera buttons. `EnableControls` disables every control whose bit is clear, so the four cameras must be greyed, while bit 23, the Save bit, is set and Save must be enabled.

The second case is leaving without a save. The test chooses a camera, points the folder at an empty directory and clicks Close. `State()` is documented as -1 before the first save, so I expect exactly that. Afterwards the directory must be empty and the log must hold no "File saved" row. I then open the dialog again and expect Save to be disabled and the size to read "0 Byte", so that a choice abandoned in one opening does not leak into the next.

The third case is the typed start minute. The two-camera test types an end of "-4" and expects "0", but it never types a start. The new test first brings the end to "0" in that way and then types two starts. "-4" lies before the first minute and becomes "0", and "7" lies after the end minute and also becomes "0". With cameras 0 and 1 chosen, the file name must then still end in "[00030000].zb3", which shows that the name follows the corrected minutes and not the typed ones.

The simulator's recording starts in minute 0, so the dialog alone cannot show a lower bound other than zero. I therefore also call the two clamp functions for a recording from second 125 to second 605. A start of 1 gives 2, a start of 11 with an end minute of 10 gives 10, and 5 stays 5. For the end minute with a start of 2, an entry of 1 gives 2, 11 gives 10, and 5 stays 5. A clamp that used zero as its lower bound would pass the dialog part and fail here.

The new tests stand before the ones that produce self-playing files, next to the other `.zb3` cases. The executable option is remembered from one opening to the next, and the present order has the plain clips first, so I keep to it. Only test code changes, and every expectation in the present scripts remains. The one pointer comparison that leaves the two-camera script now runs for every Segment Save dialog these tests open.

@@ -124,6 +124,24 @@
         return shown;
     }
 
+    // Clicks Segment Save, runs the script on the dialog that opens and
+    // waits until the view has let the dialog go.
+    void RunSegmentSave(const CSegmentSaveDialog::Script& script, int timeout = 90000)
+    {
+        bool ran = false;
+        CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
+            ran = true;
+            EXPECT_EQ(view->m_segmentSaveDialog, &dialog);
+            return script(dialog);
+        });
+        ClickSkinButton(BarButton(playback_bar::kSegmentSave));
+        // The button's click reaches the view as a posted message.
+        const bool ended = WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, timeout);
+        // Dropped before the check: the script refers to the test's variables.
+        CSegmentSaveDialog::SetScript(nullptr);
+        ASSERT_TRUE(ended) << (ran ? "the view still holds the dialog" : "the dialog did not open");
+    }
+
     QTemporaryDir folder;
     // A folder made append-only, cleared again at the end.
     QString appendOnly;
@@ -189,10 +207,7 @@
 
     QString savedPath;
     QString sizeBefore;
-    bool ran = false;
-    CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
-        ran = true;
-        EXPECT_EQ(view->m_segmentSaveDialog, &dialog);
+    const auto save = [&](CSegmentSaveDialog& dialog) {
         EXPECT_FALSE(dialog.m_save->isEnabled()) << "no camera chosen";
         sizeBefore = dialog.m_sizeText->text();
         // The recording's minute 0; a typed end below the start snaps to it.
@@ -220,10 +235,8 @@
         static_cast<QDialog&>(dialog).reject();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return IDOK;
-    });
-    ClickSkinButton(BarButton(playback_bar::kSegmentSave));
-    ASSERT_TRUE(WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, 90000));
-    CSegmentSaveDialog::SetScript(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(save));
     EXPECT_EQ(sizeBefore, QString("0 Byte"));
     ASSERT_FALSE(savedPath.isEmpty());
     ASSERT_TRUE(QFileInfo(savedPath).isFile());
@@ -261,9 +274,7 @@
     }
 
     QStringList saved;
-    bool ran = false;
-    CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
-        ran = true;
+    const auto saveTwice = [&](CSegmentSaveDialog& dialog) {
         EXPECT_EQ(dialog.m_folder->text(), documents);
         dialog.show();
         PumpFor(50);
@@ -295,10 +306,8 @@
         EXPECT_TRUE(dialog.m_save->isVisibleTo(&dialog));
         dialog.OnClose();
         return IDOK;
-    });
-    ClickSkinButton(BarButton(playback_bar::kSegmentSave));
-    ASSERT_TRUE(WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, 150000));
-    CSegmentSaveDialog::SetScript(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(saveTwice, 150000));
     ASSERT_EQ(saved.size(), 2);
     EXPECT_NE(saved[0], saved[1]);
     for (const QString& path : saved) {
@@ -308,6 +317,106 @@
     EXPECT_EQ(CountLogRows("File saved"), 3);
     const QString row = LastLogRow("File saved");
     EXPECT_TRUE(row.endsWith("|" + blocked + "/clips: Not a directory")) << qPrintable(row);
+}
+
+TEST_F(BackupDialogRoadTest, SaveAllSavesTheWholeRecordingAndItPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const QString source = folder.filePath("REC00003.zb3");
+    ASSERT_TRUE(WriteSimClip(source));
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(source));
+    const QString target = folder.filePath("whole");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    QString savedPath;
+    const auto saveAll = [&](CSegmentSaveDialog& dialog) {
+        dialog.m_saveAll->click();
+        EXPECT_TRUE(dialog.m_save->isEnabled());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(dialog.m_cameras[c]->isEnabled()) << c;
+        dialog.m_folder->setText(target);
+        dialog.m_save->click();
+        EXPECT_TRUE(WaitUntil([&] { return dialog.State() == ISegmentSaveDialog::kComplete; }, 60000))
+            << "state " << dialog.State();
+        savedPath = dialog.FullPath();
+        dialog.m_close->click();
+        return IDOK;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(saveAll));
+    ASSERT_TRUE(QFileInfo(savedPath).isFile());
+    EXPECT_EQ(QFileInfo(savedPath).absolutePath(), QFileInfo(target).absoluteFilePath());
+
+    // All four cameras are in the saved clip, and its signatures hold.
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(savedPath));
+    ClickSkinButton(BarButton(playback_bar::kPlay));
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 1); }, 30000));
+    ClickSkinButton(BarButton(playback_bar::kPause));
+    EXPECT_EQ(RunSignatureCheck().state, ISignatureDialog::kComplete);
+}
+
+TEST_F(BackupDialogRoadTest, ClosingTheDialogWithoutASaveWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const QString source = folder.filePath("REC00003.zb3");
+    ASSERT_TRUE(WriteSimClip(source));
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(source));
+    const QString target = folder.filePath("untouched");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const auto chooseAndClose = [&](CSegmentSaveDialog& dialog) {
+        dialog.m_cameras[0]->click();
+        dialog.m_folder->setText(target);
+        EXPECT_TRUE(dialog.m_save->isEnabled());
+        EXPECT_EQ(dialog.State(), -1) << "no save yet";
+        dialog.m_close->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return IDOK;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(chooseAndClose));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(CountLogRows("File saved"), 0);
+
+    // Opened again, the dialog starts without the camera chosen before.
+    const auto lookAndClose = [&](CSegmentSaveDialog& dialog) {
+        EXPECT_FALSE(dialog.m_save->isEnabled());
+        EXPECT_EQ(dialog.m_sizeText->text(), QString("0 Byte"));
+        dialog.m_close->click();
+        return IDOK;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(lookAndClose));
+}
+
+TEST_F(BackupDialogRoadTest, TypedMinutesAreBroughtIntoTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const QString source = folder.filePath("REC00003.zb3");
+    ASSERT_TRUE(WriteSimClip(source));
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(source));
+    const auto typeMinutes = [&](CSegmentSaveDialog& dialog) {
+        dialog.m_endMinute->setText("-4");
+        dialog.OnEndMinute();
+        EXPECT_EQ(dialog.m_endMinute->text(), QString("0"));
+        // A start before the recording, and one after the end minute.
+        for (const char* typed : {"-4", "7"}) {
+            dialog.m_startMinute->setText(typed);
+            dialog.OnStartMinute();
+            EXPECT_EQ(dialog.m_startMinute->text(), QString("0")) << typed;
+        }
+        dialog.m_cameras[0]->click();
+        dialog.m_cameras[1]->click();
+        EXPECT_TRUE(dialog.m_fileName->text().endsWith("[00030000].zb3")) << dialog.m_fileName->text().toStdString();
+        dialog.m_close->click();
+        return IDOK;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(typeMinutes));
+
+    // A recording from 2:05 to 10:05, which does not start in minute 0.
+    EXPECT_EQ(CSegmentSaveDialog::ClampStartMinute(1, 125, 10), 2);
+    EXPECT_EQ(CSegmentSaveDialog::ClampStartMinute(5, 125, 10), 5);
+    EXPECT_EQ(CSegmentSaveDialog::ClampStartMinute(11, 125, 10), 10);
+    EXPECT_EQ(CSegmentSaveDialog::ClampEndMinute(1, 2, 605), 2);
+    EXPECT_EQ(CSegmentSaveDialog::ClampEndMinute(5, 2, 605), 5);
+    EXPECT_EQ(CSegmentSaveDialog::ClampEndMinute(11, 2, 605), 10);
 }
 
 TEST_F(BackupDialogRoadTest, CancelDeletesThePartialFileAndAbortKeepsIt)
@@ -322,9 +431,7 @@
         ASSERT_TRUE(QDir().mkpath(target));
         QString path;
         int state = -1;
-        bool ran = false;
-        CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
-            ran = true;
+        const auto stopSave = [&](CSegmentSaveDialog& dialog) {
             dialog.m_saveAll->click();
             EXPECT_EQ(dialog.ControlMask(), CSegmentSaveDialog::kSaveAllWord);
             EXPECT_TRUE(dialog.m_fileName->text().endsWith("0.zb3"));
@@ -339,10 +446,8 @@
             EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
             dialog.m_close->click();
             return IDOK;
-        });
-        ClickSkinButton(BarButton(playback_bar::kSegmentSave));
-        ASSERT_TRUE(WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, 60000));
-        CSegmentSaveDialog::SetScript(nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSegmentSave(stopSave, 60000));
         EXPECT_EQ(state, cancel ? ISegmentSaveDialog::kCancel : ISegmentSaveDialog::kAbort);
         ASSERT_FALSE(path.isEmpty());
         if (cancel) {
@@ -364,9 +469,7 @@
     ASSERT_TRUE(QDir().mkpath(target));
 
     QString savedPath;
-    bool ran = false;
-    CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
-        ran = true;
+    const auto save = [&](CSegmentSaveDialog& dialog) {
         EXPECT_FALSE(dialog.m_exeOption->isEnabled()) << "nothing to save yet";
         dialog.m_cameras[0]->click();
         dialog.m_cameras[1]->click();
@@ -384,10 +487,8 @@
         savedPath = dialog.FullPath();
         dialog.m_close->click();
         return IDOK;
-    });
-    ClickSkinButton(BarButton(playback_bar::kSegmentSave));
-    ASSERT_TRUE(WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, 90000));
-    CSegmentSaveDialog::SetScript(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSegmentSave(save));
     ASSERT_TRUE(QFileInfo(savedPath).isFile());
     EXPECT_TRUE(QFileInfo(savedPath).isExecutable());
 
@@ -458,9 +559,7 @@
         const int deletedBefore = CountLogRows("File deleted");
         QString path;
         int state = -1;
-        bool ran = false;
-        CSegmentSaveDialog::SetScript([&](CSegmentSaveDialog& dialog) {
-            ran = true;
+        const auto save = [&](CSegmentSaveDialog& dialog) {
             dialog.m_cameras[0]->click();
             // The option is remembered from the last time.
             if (!dialog.m_exeOption->isChecked())
@@ -476,10 +575,8 @@
             path = dialog.FullPath();
             dialog.m_close->click();
             return IDOK;
-        });
-        ClickSkinButton(BarButton(playback_bar::kSegmentSave));
-        ASSERT_TRUE(WaitUntil([&] { return ran && !view->m_segmentSaveDialog; }, 90000));
-        CSegmentSaveDialog::SetScript(nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSegmentSave(save));
         EXPECT_EQ(state, ISegmentSaveDialog::kFailure);
         ASSERT_FALSE(path.isEmpty());
         const QString name = QFileInfo(path).fileName();
